The planner keeps two versions of several retry rules. The wait after a transient failure is worked out once for the retry time and again for the log text, so the two can drift apart. Choosing the next unit, finding the next wake time, recording a result and reacting to a restored network each treat the metadata and the segments through separate code. Rewrite these parts so that each rule is stated once and covers both kinds of unit. Retry times, attempt counts, sending order and log texts must stay exactly as they are.

The planner deals with two kinds of upload unit, the metadata body and a segment, and both keep their state in the same type, `UploadState::Item`. They are stored differently: the metadata failure is an optional, while the segments live in a map. That storage difference leaks into most functions, so rules that are identical for both units are written twice. I want the storage difference handled in a few helpers and the rules stated once.

The duplicate that worries me most is the wait. `failed()` computes the backoff, converts the server's delay and takes the maximum of the two. `waitReason()` separately compares `Backoff::delay(attempts)` with `serverDelay(asked)` to decide which of them to name. Only a comment says that this comparison matches the `max()` in `failed()`. The two agree today, but anyone who adjusts one, for example by adding jitter, has to remember the other, and the compiler would not object if they forgot.

That agreement matters because the upload worker passes the item's attempts and the answer's `retryAfterSeconds` to `waitReason()` to build a message. If the two calculations drifted, the message would name a wait that the unit does not have. That is worse than having no explanation, since the text exists to tell a reader why nothing is being sent.

I therefore put the calculation in `retryWait()`, which returns a small `RetryWait` value with the resulting length and the clamped server delay. `failed()` reads both times from it, and `waitReason()` asks its `backoffDecides()`. I considered having `failed()` return the wait or store the reason in the item, but the first changes a public signature and the second changes the saved state. A helper local to this file touches neither.

The comparison has to stay strict. `waitReason()` speaks of the backoff only when it is greater than the server's delay, so a tie goes to the server. `backoffDecides()` tests `length > fromServer`. Because `length` is the maximum of the two, that is true exactly when the backoff is strictly longer.

Take attempt 3 with a Retry-After of 12. Under the present lines the backoff is 20 s and the server delay 12 s, so `nextAttemptAt` is `now` plus 20 s, `serverDirectedUntil` is `now` plus 12 s, and the text says that the backoff is longer than the 12 s asked for. Under the new lines `retryWait()` gives a length of 20 s and a `fromServer` of 12 s. Both times come out the same, and since 20 s exceeds 12 s the same text is chosen.

With attempt 3 and a Retry-After of 60, the present code waits 60 s, records a server-directed time 60 s ahead and names the server in the text. The new code gets 60 s for both members, so `backoffDecides()` is false and the server is named again. A Retry-After of 20 is the tie: both members are 20 s and the server is still named, as it is now.

An absent Retry-After and a zero one need care, because `failed()` distinguishes an empty optional from a delay of zero. That distinction has no effect on the result. The backoff is at least 5 s, so the maximum with zero is the backoff, and `serverDirectedUntil` is set only for a delay above zero. Representing "no server delay" as zero in `RetryWait` therefore keeps both outcomes and removes a nested optional.

The second awkward spot is the start of `failed()`, which carries two pointers of different types, fills one of them and later branches on which one is set. I replace this with `slotFor()`, which returns a reference to the job's item and creates a default one when there is none. A default item has 0 attempts, so `oneMore()` yields 1 for a first failure, as before. The new item is still built separately and then moved into the slot, so no old error or time survives.

`succeeded()` can use the same slot for its segment branch. The previous count is read before the item is replaced, so a segment that failed twice and then succeeds still ends with 3 attempts, status `sent` and no error or times. The metadata branch must not use `slotFor()`, because a confirmed body has its `metadataFailure` reset and must not gain a fresh item.

In `next()`, the metadata condition spells out the same test that `isPendingOrDue()` applies to a segment: no record means sendable, otherwise the unit must be `failed` and due. I let `isPendingOrDue()` take a pointer to the item, null meaning never tried, and move the map lookup into `findSegment()`. Conflict and corrupt units are still refused in both cases, and the candidates are gathered from the manifest in the same order.

`nextWake()` and `networkRestored()` each define a lambda and then apply it first to the metadata failure and then to the segments. `forEachItem()` does that walk for both. It is a template on the state type because `nextWake()` has a const state and `networkRestored()` modifies its items. A pair of const and non-const overloads would just create another duplicate.

`reopen()` is already the rule for making a unit due again, yet `succeeded()` and `networkRestored()` repeat its assignments. The obstacle in `succeeded()` is that it receives no clock and leaves the time absent. Letting `reopen()` accept an optional time covers this, and callers that pass a `Timestamp` still compile through the implicit conversion. I keep the absent time rather than inventing one, because the item's value would otherwise change. In `networkRestored()` the status is already `failed` at that point, so setting it again is harmless.

No signature, saved field or text changes, so the existing tests should hold without adjustment, though they still have to be run. The cases worth pinning are the tie between backoff and Retry-After, a zero Retry-After leaving `serverDirectedUntil` absent, and a first failure of each kind of unit giving 1 attempt. I would also check that a conflict reopened by a metadata success has no `nextAttemptAt`, and that a server time still ahead survives `networkRestored()` for the metadata as well as for a segment.

@@ -28,12 +28,18 @@
     return !item.nextAttemptAt || *item.nextAttemptAt <= now;
 }
 
-// A segment with no entry has never been tried and is pending. Sent, conflict and corrupt entries
-// are never chosen, and a failed one only once its time has come.
-bool isPendingOrDue(const UploadState& state, Track::Kind kind, int sequence, Timestamp now) {
-    auto it = state.segments.find(UploadState::key(kind, sequence));
-    if (it == state.segments.end()) return true;
-    return it->second.status == Status::failed && isDue(it->second, now);
+// The item recorded for one segment, or null while the segment has no entry.
+const UploadState::Item* findSegment(const UploadState& state, Track::Kind kind, int sequence) {
+    const auto it = state.segments.find(UploadState::key(kind, sequence));
+    return it == state.segments.end() ? nullptr : &it->second;
+}
+
+// Whether a unit, the metadata or a segment, may be sent now. One without an item (null) is
+// pending. Sent, conflict and corrupt units are never chosen, and a failed one only once its time
+// has come.
+bool isPendingOrDue(const UploadState::Item* item, Timestamp now) {
+    if (!item) return true;
+    return item->status == Status::failed && isDue(*item, now);
 }
 
 // Confirmed only when the server took exactly this body, so any manifest change that alters the
@@ -55,11 +61,49 @@
     return attempts == std::numeric_limits<int>::max() ? attempts : attempts + 1;
 }
 
-// Due at once, without a server-directed time; status becomes failed.
-void reopen(UploadState::Item& item, Timestamp now) {
+// How long a failed unit waits for its next attempt.
+struct RetryWait {
+    std::chrono::microseconds length;      // the longer of the backoff and the server's delay
+    std::chrono::microseconds fromServer;  // the clamped Retry-After; 0 when there is none
+
+    // On a tie the server's delay is the one that counts.
+    bool backoffDecides() const { return length > fromServer; }
+};
+
+// The one place that weighs the backoff against Retry-After: failed() takes the times from it and
+// waitReason() the explanation.
+// Worked example: attempt 3 with Retry-After 12 gives a backoff of 20 s against a server delay of
+// 12 s, so the wait is 20 s. With Retry-After 60, the wait is 60 s.
+RetryWait retryWait(int attempts, std::optional<double> retryAfterSeconds) {
+    const std::chrono::microseconds backoff = Backoff::delay(attempts);
+    const std::chrono::microseconds fromServer = serverDelay(retryAfterSeconds.value_or(0));
+    return RetryWait{std::max(backoff, fromServer), fromServer};
+}
+
+// Status becomes failed, without a server-directed time. The unit is due at `at`; without a time
+// it is due at once through isDue().
+void reopen(UploadState::Item& item, std::optional<Timestamp> at) {
     item.status = Status::failed;
-    item.nextAttemptAt = now;
+    item.nextAttemptAt = at;
     item.serverDirectedUntil.reset();
+}
+
+// The item of the unit that `job` sends. A unit without one gets a default item, whose 0 attempts
+// mean "no previous attempt".
+UploadState::Item& slotFor(const UploadJob& job, UploadState& state) {
+    if (!job.isMetadata()) {
+        return state.segments[UploadState::key(job.trackKind, job.segment.sequence)];
+    }
+    if (!state.metadataFailure) state.metadataFailure = UploadState::Item{};
+    return *state.metadataFailure;
+}
+
+// Calls `visit` with each recorded item: the metadata failure, if any, then the segments. `State`
+// is UploadState or const UploadState.
+template <typename State, typename Visit>
+void forEachItem(State& state, Visit visit) {
+    if (state.metadataFailure) visit(*state.metadataFailure);
+    for (auto& [key, item] : state.segments) visit(item);
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
     // While the current body is unconfirmed, it goes first if it has never failed or its failure
     // is due; a conflict or corrupt metadata failure is never resent from here.
     if (!metadataConfirmed(state, metadataHash)) {
-        const auto& failure = state.metadataFailure;
-        if (!failure || (failure->status == Status::failed && isDue(*failure, now))) {
+        const auto* failure = state.metadataFailure ? &*state.metadataFailure : nullptr;
+        if (isPendingOrDue(failure, now)) {
             return UploadJob::metadataJob(metadataHash);
         }
         // The server must have accepted the recording once before it takes any segment; a newer
@@ -83,7 +127,7 @@
     std::vector<Candidate> candidates;
     for (const auto& track : manifest.tracks) {
         for (const auto& segment : track.segments) {
-            if (isPendingOrDue(state, track.kind, segment.sequence, now)) {
+            if (isPendingOrDue(findSegment(state, track.kind, segment.sequence), now)) {
                 candidates.emplace_back(track.kind, segment);
             }
         }
@@ -106,13 +150,11 @@
 
 std::optional<Timestamp> UploadPlanner::nextWake(const UploadState& state) {
     std::optional<Timestamp> earliest;
-    auto consider = [&earliest](const UploadState::Item& item) {
+    forEachItem(state, [&earliest](const UploadState::Item& item) {
         // Only failed items with a time count; sent and stuck units wait for no timer.
         if (item.status != Status::failed || !item.nextAttemptAt) return;
         if (!earliest || *item.nextAttemptAt < *earliest) earliest = item.nextAttemptAt;
-    };
-    if (state.metadataFailure) consider(*state.metadataFailure);
-    for (const auto& [key, item] : state.segments) consider(item);
+    });
     return earliest;
 }
 
@@ -123,67 +165,41 @@
         // A conflict may have been the server missing the recording's metadata; now that it has
         // it, those segments get another chance at once.
         for (auto& [key, item] : state.segments) {
-            if (item.status != Status::conflict) continue;
-            // With its time reset, the segment is due at once through isDue().
-            item.status = Status::failed;
-            item.nextAttemptAt.reset();
-            item.serverDirectedUntil.reset();
+            // No clock is passed in here, so the segment is reopened without a time.
+            if (item.status == Status::conflict) reopen(item, std::nullopt);
         }
         return;
     }
-    const std::string key = UploadState::key(job.trackKind, job.segment.sequence);
-    auto it = state.segments.find(key);
+    UploadState::Item& slot = slotFor(job, state);
     // The attempt count carries over, so the record shows how many tries the segment took; the
     // error and both times are cleared.
-    const int previousAttempts = it == state.segments.end() ? 0 : it->second.attempts;
-    state.segments[key] = UploadState::Item{Status::sent, oneMore(previousAttempts), std::nullopt,
-                                            std::nullopt, std::nullopt};
+    const int attempts = oneMore(slot.attempts);
+    slot = UploadState::Item{Status::sent, attempts, std::nullopt, std::nullopt, std::nullopt};
 }
 
 void UploadPlanner::failed(const UploadJob& job, UploadState::Status status, std::string error,
                            Timestamp now, std::optional<double> retryAfterSeconds,
                            UploadState& state) {
-    // Two kinds of slot: the metadata failure is optional, while operator[] creates a segment's
-    // entry with default values.
-    std::optional<UploadState::Item>* metadataSlot = nullptr;
-    UploadState::Item* segmentSlot = nullptr;
-    int previousAttempts = 0;
-    if (job.isMetadata()) {
-        metadataSlot = &state.metadataFailure;
-        if (state.metadataFailure) previousAttempts = state.metadataFailure->attempts;
-    } else {
-        segmentSlot = &state.segments[UploadState::key(job.trackKind, job.segment.sequence)];
-        // A fresh entry starts at 0 attempts, which is "no previous attempt".
-        previousAttempts = segmentSlot->attempts;
-    }
-
+    UploadState::Item& slot = slotFor(job, state);
+
+    // Built afresh, so that only the attempt count carries over from the previous item.
     UploadState::Item item;
-    item.attempts = oneMore(previousAttempts);
+    item.attempts = oneMore(slot.attempts);
     item.status = status;
     item.lastError = std::move(error);
     // Only a transient failure gets a retry time. Conflict and corrupt items carry none and stay
     // until retryStuck(), or until a metadata success reopens the conflicts.
     if (status == Status::failed) {
-        const std::chrono::microseconds backoff = Backoff::delay(item.attempts);
-        std::optional<std::chrono::microseconds> fromServer;
-        if (retryAfterSeconds) fromServer = serverDelay(*retryAfterSeconds);
-        // Worked example: attempt 3 with Retry-After 12 gives a backoff of 20 s against a server
-        // delay of 12 s, so the wait is 20 s. With Retry-After 60, the wait is 60 s and
-        // serverDirectedUntil records it.
-        const auto delay = fromServer ? std::max(backoff, *fromServer) : backoff;
-        item.nextAttemptAt = now + delay;
+        const RetryWait wait = retryWait(item.attempts, retryAfterSeconds);
+        item.nextAttemptAt = now + wait.length;
         // A zero server delay is not recorded, so networkRestored() treats the item as plain
         // backoff.
-        if (fromServer && *fromServer > std::chrono::microseconds{0}) {
-            item.serverDirectedUntil = now + *fromServer;
-        }
-    }
-
-    if (metadataSlot) {
-        *metadataSlot = std::move(item);
-    } else {
-        *segmentSlot = std::move(item);
-    }
+        if (wait.fromServer > std::chrono::microseconds{0}) {
+            item.serverDirectedUntil = now + wait.fromServer;
+        }
+    }
+
+    slot = std::move(item);
 }
 
 // Worked example: waitReason(3, 12) gives "backoff after attempt 3, longer than the 12 s the
@@ -197,9 +213,9 @@
     const bool whole = std::isfinite(asked) && asked == std::floor(asked);
     std::snprintf(number, sizeof number, whole ? "%.0f" : "%.1f", asked);
     const std::string askedText = std::string(number) + " s";
-    // The comparison matches the max() in failed(), so the text names the wait that actually
-    // applies.
-    if (Backoff::delay(attempts) > serverDelay(asked)) {
+    // failed() takes its times from the same calculation, so the text names the wait that
+    // actually applies.
+    if (retryWait(attempts, asked).backoffDecides()) {
         return backoff + ", longer than the " + askedText + " the server asked for in Retry-After";
     }
     std::string reason = "the server asked for " + askedText + " in Retry-After";
@@ -212,17 +228,14 @@
 void UploadPlanner::networkRestored(Timestamp now, UploadState& state) {
     // After the network comes back, a failed item becomes due now unless the server asked for a
     // later time, which still holds; a server time that has passed is dropped.
-    auto restore = [now](UploadState::Item& item) {
+    forEachItem(state, [now](UploadState::Item& item) {
         if (item.status != Status::failed) return;
         if (item.serverDirectedUntil && *item.serverDirectedUntil > now) {
             item.nextAttemptAt = item.serverDirectedUntil;
         } else {
-            item.nextAttemptAt = now;
-            item.serverDirectedUntil.reset();
-        }
-    };
-    if (state.metadataFailure) restore(*state.metadataFailure);
-    for (auto& [key, item] : state.segments) restore(item);
+            reopen(item, now);
+        }
+    });
 }
 
 void UploadPlanner::retryStuck(Timestamp now, UploadState& state) {
